A sensor's number is stored as 32 bits, but only its low 16 bits travel on the line. When a connected sensor has a number above 65535, `Find_sensor` answers -1 for the 16-bit address in its reply, so the reply cannot be matched to its slot.

Such a sensor should be found by the low 16 bits of its number. A number equal to the received address must still win. If several longer numbers fit equally well, the answer should stay "not found" rather than a guess. Address 0 should behave as it does today.

`Find_sensor` receives a `quint16` and compares it, widened to `quint32`, with the whole `address` of each record. `Occupy_slot` takes a `quint32` and stores it unchanged, so a record can hold a number that no 16-bit value equals. The comment on `address` in `SensorRecord` says that only the low 16 bits travel on the line. A number above 65535 therefore goes into the table without complaint, but the lookup can never return its slot.

The consequence lies on the receiving side. The link code calls `Find_sensor(received.address)` to decide which slot a reply belongs to. With -1 it has no slot to update, so the sensor probably stays at "Нет связи" even though it answers. Whether the connection dialog already limits the number still has to be checked, but it passes a `quint32`, and the table itself sets no limit.

Take a sensor numbered 70000 in slot 3. Its low 16 bits are 4464, because 70000 minus 65536 is 4464. Today `Find_sensor(4464)` compares 4464 with 70000, finds no equal record and returns -1. With the new lookup the exact search still fails, then the search by low 16 bits finds slot 3. `Occupy_slot` has set `position` to 3, so the result is 3.

The simplest alternative is to truncate `address` in `Occupy_slot`. I reject it because the record is also the layout of the per-sensor files, and the signals page shows `r.address` as the sensor's number. Truncation would replace 70000 with 4464 in both. Refusing long numbers in `Occupy_slot` is no better: the function returns `void`, so the caller could not learn of the refusal. The stored number is fine, and the comparison is what needs to know about the line.

Masking both sides inside the existing loop would be shorter, but it would change answers that are correct today. Suppose slot 2 holds 70000 and slot 7 holds 4464. The present loop returns 7 for address 4464, whereas a masked loop would stop at slot 2. I therefore search for the exact number first and try the low 16 bits only when that fails. Every lookup that finds an equal number today keeps its result, whatever the order of the slots.

The second search must also handle several long numbers with the same low 16 bits. 70000 and 135536 both end in 4464, and the 16-bit address does not say which sensor sent the reply. Taking the first slot would credit one sensor with the other's signals and alarms, which is worse than having no link. So `indexOfLineAddress` goes on after its first match and returns -1 when it meets a second. That is also what callers get today for such a pair, so they need no new handling.

Address 0 needs separate care, because a record with `address` 0 is an empty slot. The present loop matches the first such slot, and the exact search keeps that behaviour. If no slot is empty, the answer today is -1. Without a special case, the second search could then return a sensor numbered 65536, whose low 16 bits are 0, and the result for 0 would depend on whether the table is full. I make the second search return -1 for address 0 at once, so the results for 0 stay as they are.

The handling of `position` has to apply to both searches. Today the loop returns `r.position` when it is a valid slot and falls back to the loop index otherwise, so that a damaged file cannot send the receiver outside the table. I keep that rule in `Find_sensor`, after a slot has been found by either search. A long number with a damaged `position` then gets the same protection as a short one, and the two searches only have to return an index.

The two searches fit in an unnamed namespace as functions over the array of records, since nothing outside this code needs them and the class declaration can stay as it is. I call their parameter `records`, because `slots` is a Qt macro. The signature of `Find_sensor` does not change, so its callers compile as before. The comment at the top should mention the lookup by low 16 bits, and a short comment in `Occupy_slot` should say that the whole number is kept on purpose, so that nobody later truncates it there.

A test should occupy slot 3 with 70000 and expect `Find_sensor(4464)` to return 3 while the record still holds 70000. Adding 4464 in slot 7 should change the answer to 7. In a fresh table, 70000 and 135536 together should give -1 for 4464. In a table with no empty slot and a sensor numbered 65536, address 0 should also give -1. One more case should set `position` of a long-numbered record to a value outside the table and expect the record's own index.

@@ -2,11 +2,13 @@
  * Keeps the 32 sensor records, their miss counters and stored-record flags, and emits changed()
  * when a slot is reset, occupied, emptied or loses its link. A slot is freed in three calls
  * (stamp, reset, then empty), and only the last clears address and model and emits. Find_sensor
- * and Count_sensors treat a nonzero address as an occupied slot. The text helpers turn state,
- * model, alarm and guard codes into grid strings.
+ * and Count_sensors treat a nonzero address as an occupied slot. Find_sensor takes the 16-bit
+ * address of the line, and finds a longer number by its low 16 bits when no number equals the
+ * address. The text helpers turn state, model, alarm and guard codes into grid strings.
  */
 #include "sensors/sensortable.h"
 
+#include <array>
 #include <cstring>
 
 namespace dorvan {
@@ -68,6 +70,47 @@
     return armed == 1 ? QStringLiteral("Взят") : QStringLiteral("Снят");
 }
 
+namespace {
+
+using SensorRecords = std::array<SensorRecord, SlotCount>;
+
+// The part of a sensor's number that travels on the line.
+quint16 lineAddress(quint32 number)
+{
+    return quint16(number & 0xFFFFu);
+}
+
+// The first slot that holds exactly this number, or -1. A number of 0 matches the first slot
+// whose address is 0.
+int indexOfNumber(const SensorRecords &records, quint32 number)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (records[size_t(slot)].address == number)
+            return slot;
+    }
+    return -1;
+}
+
+// The one slot whose number has this address as its low 16 bits. -1 if there is none, and also
+// if there are several, since the address does not tell which of them has replied.
+int indexOfLineAddress(const SensorRecords &records, quint16 address)
+{
+    // The low 16 bits of an empty slot are 0 as well, so 0 identifies no sensor.
+    if (address == 0)
+        return -1;
+    int found = -1;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (lineAddress(records[size_t(slot)].address) != address)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = slot;
+    }
+    return found;
+}
+
+} // namespace
+
 SensorTable::SensorTable()
 {
     // A change emitted here reaches no receiver, since none can be connected during construction.
@@ -88,6 +131,7 @@
 {
     SensorRecord &r = slots_[size_t(slot)];
     r.recordMark = 1;
+    // The whole number is kept, even one too long for the line; Find_sensor allows for that.
     r.address = address;
     // Any nonzero model is stored as 1 (5 becomes 1, for example), matching modelName.
     r.model = model == 0 ? 0 : 1;
@@ -159,16 +203,16 @@
 
 int SensorTable::Find_sensor(quint16 address) const
 {
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const SensorRecord &r = slots_[size_t(slot)];
-        // The 16-bit address is widened for the comparison, so an address of 0 matches the first
-        // slot whose address is 0.
-        if (r.address == quint32(address))
-            // A position read from a damaged file must not send the receiver
-            // outside the table.
-            return validSlot(r.position) ? r.position : slot;
-    }
-    return -1;
+    // A number equal to the address wins over a longer one with the same low 16 bits.
+    int slot = indexOfNumber(slots_, address);
+    if (slot < 0)
+        slot = indexOfLineAddress(slots_, address);
+    if (slot < 0)
+        return -1;
+    // A position read from a damaged file must not send the receiver
+    // outside the table.
+    const int position = slots_[size_t(slot)].position;
+    return validSlot(position) ? position : slot;
 }
 
 int SensorTable::Count_sensors() const
